Page 33's tests leave gaps around a dropped registration-info file. The refused drops check only the address and an empty port, so a refused file that fills, clears or replaces the password, or that clears or replaces a typed port, goes unnoticed. The registration test types its entries, so nothing shows that a dropped file can actually be registered. We want refused drops checked against all three entries, both partly and fully typed and after a good file, and registration checked for typed entries, a dropped file, and a good file following a refused one.

Page 33 has three entries: address, port and password. A registration-info file dropped on the page is supposed to fill them together or not at all. The present loop over the refused cases types only the address, drops each file, then compares the address with "typed.example.net" and asks that the port is empty. The password never appears in those checks, although a drop is expected to fill it too.

The case named "a password of 17 characters" shows what this costs. Suppose the page showed the bad-file message but still wrote the first 16 characters into the password field. The present loop sees the expected message, the typed address and an empty port, so it passes. With the password compared as well, an expected empty string meets 16 characters and the case fails by name.

The starting state has a second weakness. The port is empty before every refused drop, so a page that clears the port on refusal looks the same as one that leaves it alone. If "6001" stands in the port and a refused drop empties it, a comparison with "6001" fails, whereas the present check asks for exactly the empty value that such a bug produces.

Typing all three entries does not replace the present start, because an empty field has its own use: any value that leaks out of a refused file is visible in it. I therefore want both starts. The first has the typed address with an empty port and password, which keeps what the loop pins today. The second has all three typed, which exposes a field that is cleared or overwritten.

The other gap is in the registration test. It sets the three fields with SetWindowText and presses the register button, then follows the history through to the connection report. The drop test stops once the fields show the file's values. The step that matters to a player, dropping a file and registering with it, lies between the two and is not exercised by either.

To compare the entries as one value, I add a small struct of three strings, FileEntries, with an equality operator, one function that reads it from the page and one that types it. The reader goes through TextOf, so what is compared is the same text as before. The alternative is three EXPECT lines at each drop, which makes it easy to leave one out, as the refused loop does with the password.

A struct in EXPECT_EQ prints poorly on failure unless the test library is told how, so I give it a PrintTo function that names each field and quotes its value. The quotes matter here because three of the expected passwords contain spaces and several expected values are empty. PrintTo takes an output stream, so I include the ostream header for it. I also include functional, because the shared registration takes a callable.

I write the equality operator out by hand instead of defaulting it. The file relies on std::optional, which only tells me that the language version is at least C++17, and a defaulted comparison needs a later one. Three comparisons joined with && are short enough that nothing is lost.

The expected number of message boxes follows from the two starts. Today it is std::size(refused). It becomes std::size(typed) times std::size(refused), since each refused drop queues one scripted answer and shows one box. I keep that number in a variable, because one more refused drop comes later in the same test and the checks after it have to count that box too.

That extra drop comes right after the good file. The fields then hold "base.example.net", "5021" and "pass word", and the unsealed file is dropped on them. It must show the bad-file message, raise the count by one and leave those three values in place. This differs from the typed starts because the values came from a file, so a page that forgets a previous file when the next one is bad would be caught. The full-length file is dropped last, as today, and must still fill every field without a message.

The typed values need some care. The full-length file carries port 5999, and the case named "a port of five digits" could yield the same four digits if a page cut its value. I use "6001" as the typed port, so neither of those can be mistaken for the value that stood there before. The typed password "typed word" is likewise different from every password the good files carry.

For the registration I keep the existing scenario whole and let its caller decide how the entries get onto the page. The body becomes a member of the fixture, RegisterFromPage33, which takes a callable that receives the page. Copying the scenario for the dropped file would duplicate the history expectations, and the two copies could drift apart. Looping inside one test would run the second registration over the history that the first one left, so separate tests with a fresh fixture are cleaner.

Three tests then call it. The first types "base.example.net", "5021" and "secret", and keeps the present test's name. The second drops one sealed file with the same values. The third types other entries, drops an unsealed file, checks that exactly one bad-file message appeared, and then drops the sealed file. In each of them the shared body first checks that the page holds the three expected entries, so a failed fill is reported as such and not as a puzzling history mismatch.

An ASSERT inside the shared member returns only from that member, not from the test that calls it. That is harmless here because the call is the last statement of each test. The expectations in the new cases rest on behaviour that the present tests already pin: a good file fills the fields, a refused one leaves the typed address and an empty port alone, and these three values register. The one assumption I make beyond that is that a refused drop also leaves the password and a typed port untouched, which is the plain reading of the existing comment that a refused drop leaves the fields alone.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "mfc/drop_files.h"
@@ -83,6 +85,10 @@
     }
     return entries;
   }
+
+  // Registers base.example.net:5021 with the password "secret" from page 33 and follows it to the
+  // connection's report and the next page. `fill` puts those entries on the page, typed or dropped.
+  void RegisterFromPage33(const std::function<void(CWnd&)>& fill);
 
   // Both pointers belong to the wizard and are valid only after SetUp.
   CTlxPcSetUpDataManager* settings_ = nullptr;
@@ -243,6 +249,34 @@
   CString text;
   page.GetDlgItem(static_cast<int>(id))->GetWindowText(text);
   return text;
+}
+
+// Page 33's three entries together, as UTF-8 text.
+struct FileEntries {
+  std::string address;
+  std::string port;
+  std::string password;
+  bool operator==(const FileEntries& other) const {
+    return address == other.address && port == other.port && password == other.password;
+  }
+};
+
+// What a failed comparison shows; the quotes make spaces and empty entries visible.
+void PrintTo(const FileEntries& entries, std::ostream* out) {
+  *out << "address \"" << entries.address << "\", port \"" << entries.port << "\", password \"" << entries.password
+       << "\"";
+}
+
+FileEntries EntriesOf(CWnd& page) {
+  return {TextOf(page, IDC_WZD_ADDRESS).ToUtf8(), TextOf(page, IDC_WZD_PORT).ToUtf8(),
+          TextOf(page, IDC_WZD_PASSWORD).ToUtf8()};
+}
+
+// Replaces all three entries; an empty string empties its field.
+void SetEntries(CWnd& page, const FileEntries& entries) {
+  page.GetDlgItem(IDC_WZD_ADDRESS)->SetWindowText(CString(entries.address.c_str()));
+  page.GetDlgItem(IDC_WZD_PORT)->SetWindowText(CString(entries.port.c_str()));
+  page.GetDlgItem(IDC_WZD_PASSWORD)->SetWindowText(CString(entries.password.c_str()));
 }
 
 // SendMessage is synchronous, so the page has handled the drop when Drop returns.
@@ -285,8 +319,8 @@
       const char* name;
       QStringList paths;
     };
-    // Each case must show the bad-file message once and leave the typed address and the empty port
-    // as they were.
+    // Each drop of a case must show the bad-file message once and leave all three entries as they
+    // were.
     const Case refused[] = {
         {"two files", {good, good}},     {"no file", {}},          {"empty", {empty}},
         {"4096 bytes", {big}},           {"4095 bytes, not sealed", {justUnder}},
@@ -299,29 +333,37 @@
         {"a port of five digits", {longPort}},
         {"a password of 17 characters", {longPassword}},
     };
-    // A typed address set before any drop shows that a refused drop leaves the fields alone.
-    page.GetDlgItem(IDC_WZD_ADDRESS)->SetWindowText(CString("typed.example.net"));
-    for (const Case& c : refused) {
-      // One scripted answer is queued per case, because each refused drop shows exactly one box;
-      // the count after the loop checks this.
-      boxes_->Answer(IDOK);
-      Drop(page, c.paths);
-      EXPECT_EQ(Boxes().back(), IDS_WZD_BAD_REGIST_FILE) << c.name;
-      EXPECT_EQ(TextOf(page, IDC_WZD_ADDRESS).ToUtf8(), "typed.example.net") << c.name;
-      EXPECT_TRUE(TextOf(page, IDC_WZD_PORT).IsEmpty()) << c.name;
+    // Empty entries show a value that leaks out of a refused file; typed ones show a field that is
+    // cleared or replaced. So every case is dropped on both.
+    const FileEntries typed[] = {{"typed.example.net", "", ""}, {"typed.example.net", "6001", "typed word"}};
+    for (const FileEntries& before : typed) {
+      SetEntries(page, before);
+      for (const Case& c : refused) {
+        // One scripted answer is queued per drop, because each refused drop shows exactly one box;
+        // the count after the loops checks this.
+        boxes_->Answer(IDOK);
+        Drop(page, c.paths);
+        EXPECT_EQ(Boxes().back(), IDS_WZD_BAD_REGIST_FILE) << c.name;
+        EXPECT_EQ(EntriesOf(page), before) << c.name;
+      }
     }
-    EXPECT_EQ(boxes_->shown().size(), std::size(refused));
-    // The good file fills all three fields, including the space in the password.
+    std::size_t shown = std::size(typed) * std::size(refused);
+    EXPECT_EQ(boxes_->shown().size(), shown);
+    // The good file replaces all three typed entries, including the space in the password.
+    const FileEntries fromGood{"base.example.net", "5021", "pass word"};
     Drop(page, {good});
-    EXPECT_EQ(boxes_->shown().size(), std::size(refused)) << "a good file shows no message";
-    EXPECT_EQ(TextOf(page, IDC_WZD_ADDRESS).ToUtf8(), "base.example.net");
-    EXPECT_EQ(TextOf(page, IDC_WZD_PORT).ToUtf8(), "5021");
-    EXPECT_EQ(TextOf(page, IDC_WZD_PASSWORD).ToUtf8(), "pass word");
+    EXPECT_EQ(boxes_->shown().size(), shown) << "a good file shows no message";
+    EXPECT_EQ(EntriesOf(page), fromGood);
+    // Entries that came from a file outlast a refused drop as typed ones do.
+    boxes_->Answer(IDOK);
+    Drop(page, {notSealed});
+    ++shown;
+    EXPECT_EQ(boxes_->shown().size(), shown);
+    EXPECT_EQ(Boxes().back(), IDS_WZD_BAD_REGIST_FILE);
+    EXPECT_EQ(EntriesOf(page), fromGood) << "refused after a good file";
     Drop(page, {full});
-    EXPECT_EQ(boxes_->shown().size(), std::size(refused)) << "values as long as their fields show no message";
-    EXPECT_EQ(TextOf(page, IDC_WZD_ADDRESS).ToUtf8(), address50);
-    EXPECT_EQ(TextOf(page, IDC_WZD_PORT).ToUtf8(), "5999");
-    EXPECT_EQ(TextOf(page, IDC_WZD_PASSWORD).ToUtf8(), "sixteen  letters");
+    EXPECT_EQ(boxes_->shown().size(), shown) << "values as long as their fields show no message";
+    EXPECT_EQ(EntriesOf(page), (FileEntries{address50, "5999", "sixteen  letters"}));
     f.bFinishWizard();
   });
 }
@@ -407,7 +449,8 @@
   }
 }
 
-TEST_F(WizardPages, Page33RegistersAndTheConnectionKeepsOnlyTheNewerOfOneBaseStation) {
+// An ASSERT in here ends only this function, so the tests call it last.
+void WizardPages::RegisterFromPage33(const std::function<void(CWnd&)>& fill) {
   AddHistory("other.example.net", "5021", "B1");
   // Same host as the registration, with the port written "05021"; the history keeps it apart from
   // "5021" until the connection is reported.
@@ -420,9 +463,9 @@
   // Unlike RunPages, this starts the wizard itself at page 33.
   RunWizardAt(WZD_PAGE_33, [&](CTlxPcWzdFrameDlg& f) {
     CWnd& page = *f.pGetPage(WZD_PAGE_33);
-    page.GetDlgItem(IDC_WZD_ADDRESS)->SetWindowText(CString("base.example.net"));
-    page.GetDlgItem(IDC_WZD_PORT)->SetWindowText(CString("5021"));
-    page.GetDlgItem(IDC_WZD_PASSWORD)->SetWindowText(CString("secret"));
+    fill(page);
+    // However they came there, the same entries stand on the page when the button is pressed.
+    ASSERT_EQ(EntriesOf(page), (FileEntries{"base.example.net", "5021", "secret"}));
     EXPECT_FALSE(f.bIsButtonEnabled(IDC_WZD_NEXT));
     ClickControl(page, IDC_WZD_REGIST_FILE);
     ASSERT_EQ(link_.CallsOf("tlxAuth_RequestRegistration").size(), 1u);
@@ -447,6 +490,31 @@
     f.bFinishWizard();
   });
   settings_->bDeleteMidApi();
+}
+
+TEST_F(WizardPages, Page33RegistersAndTheConnectionKeepsOnlyTheNewerOfOneBaseStation) {
+  RegisterFromPage33([](CWnd& page) { SetEntries(page, {"base.example.net", "5021", "secret"}); });
+}
+
+TEST_F(WizardPages, Page33RegistersADroppedFileAsItDoesTypedEntries) {
+  RegistFiles files;
+  const QString good = files.Sealed("good.erd", "base.example.net", 5021, "secret");
+  RegisterFromPage33([&](CWnd& page) { Drop(page, {good}); });
+}
+
+TEST_F(WizardPages, Page33RegistersTheGoodFileDroppedAfterARefusedOne) {
+  RegistFiles files;
+  const QString good = files.Sealed("good.erd", "base.example.net", 5021, "secret");
+  const QString notSealed = files.Write("plain.erd", "base.example.net 5021 secret");
+  RegisterFromPage33([&](CWnd& page) {
+    // The good file must replace what was typed, and the refused one must not stand in its way.
+    SetEntries(page, {"typed.example.net", "6001", "typed word"});
+    boxes_->Answer(IDOK);
+    Drop(page, {notSealed});
+    EXPECT_EQ(Boxes(), std::vector<UINT>{IDS_WZD_BAD_REGIST_FILE});
+    Drop(page, {good});
+    EXPECT_EQ(boxes_->shown().size(), 1u) << "the good file shows no message";
+  });
 }
 
 // --- Page 06 ---
